Picture runs share one pool, but a run's workers keep their threads until it has nothing left that it may draw. A long export can therefore hold the whole pool while a small run started beside it draws nothing. Deleting that small run is worse, because the owner blocks until the long run frees a thread. Runs should share the pool fairly, picture by picture, and deleting a run should wait only for its workers that are actually on a thread. List order, the limit on waiting pictures and the signals must stay as they are.

The trouble is in how long one call of `work()` lasts. It contains a `for (;;)` loop that claims a picture, draws it, encodes it, perhaps hands some pictures on, and then goes round again. It leaves only when the run is cancelled, when `nextToRender` reaches `total`, or when `nextToRender - consumed` reaches `ahead`. If the sink keeps up with the drawing, the last condition may never hold, and the worker then keeps its thread to the end of the list.

The pool belongs to everybody. The USB export, the network update and the seat thumbnails each build a `PictureRun`, and these can probably overlap. Take a pool of 4 threads and a run of 1000 pictures with `threads` at 4 and a fast sink. Its four workers occupy all four threads until picture 999 is claimed. A thumbnail run started meanwhile has its workers queued, and it draws nothing until then.

Deletion makes the same cause more painful. `spawn()` increments `workers` when it gives a task to the pool, not when the task begins. The destructor sets `cancelled` and then waits while `workers > 0`. If the thumbnail run has four queued workers and is deleted, `workers` is 4 and nobody can lower it before the long run gives up a thread. The owner, probably the window's thread, stands still for work that is not its own. The wait is needed today, because the queued lambda captures `this` and would otherwise run on a deleted object.

I want one call of `work()` to be one turn: draw at most one picture, make at most one sink call, and give the thread back. `spawn()` at the end of the turn then queues a worker again if there is something to do. `QThreadPool` serves tasks of equal priority in the order in which they were queued, so the new task stands behind those of other runs. In the example above, the thumbnail tasks get threads as soon as the four current turns end.

Two alternatives come to mind. Giving small runs a higher priority in `start()` would not help, since a priority only orders the queue and the threads are held by tasks that do not return. Limiting every run to part of the pool would leave threads idle when a run is alone. Taking turns costs one queue operation per picture, which should be small beside rendering and encoding a plate.

The handing loop needs the same treatment. Today the worker that sets `handing` stays in the loop while the next picture in order is finished, and with a slow sink the others can keep feeding it for a very long time. I leave the loop after one sink call. Without a sink, handing on only moves bytes into `kept` and posts `ready`, so there the loop may run through everything that is in order.

Leaving early creates a new obligation: a finished picture may be next in order with nobody handing on. So `spawn()` must count that as work too, not just pictures to draw. I put both questions into `Shared`, as `drawable()` and `handable()`, so that `spawn()` and `work()` cannot disagree. A turn that finds a picture ready to hand on skips drawing and does that first, so a finished picture does not sit through another rendering. At the end of the list, where `drawable()` is 0, `handable()` alone keeps a worker coming until the last picture is out.

The comparison that decides whether to queue another worker needs care. At present it is `s.workers < room`, and `workers` includes those that are drawing and have already claimed a picture. That hardly matters while workers loop, but it would lose parallelism with turns. Take `threads` 2, `ahead` 3, five pictures and no sink. Two workers claim 0 and 1, and the first finishes. Then `workers` is 1 and the room is min(5 - 2, 3 - 2) = 1, so the old comparison queues nobody and one thread idles. Comparing the queued workers only, `workers - running`, gives 0 < 1, and picture 2 starts at once.

That requires a `running` count, which also settles deletion. A task first registers under the mutex, and the destructor waits for `running` to reach 0. A task that has not registered must not touch the run at all, so it holds a `std::weak_ptr<Shared>`. If the pointer is dead, or `cancelled` is set, it returns before using `this`. For the deleted thumbnail run above, `running` is 0 and the destructor returns without waiting. If a worker is in the middle of a picture, `running` is 1, and the destructor waits for that turn just as it does now.

There is a narrow race to consider. A task may lock the weak pointer just before the destructor takes the mutex, so `Shared` can outlive the run by a moment. The mutex stays valid for that task, which is what I want. But a sink may own something, such as the file writer that the export captures, and its owner may expect it to be released together with the run. So the destructor clears `encoder` and `sink` itself once no worker is running. No registered worker can be reading them at that point, and a late one sees `cancelled` first.

The canvas was a local variable that lived as long as the worker's loop, and `renderPlateOnto` reuses its memory when size and format match. With one picture per call, a local canvas would be allocated anew for each plate. I keep idle canvases in `Shared` instead. A turn takes one out under the lock and puts it back after drawing, so two workers never share one, and there are never more than `threads` of them. When the last worker leaves and none is queued, they are dropped, so a run that waits for its owner to call `take()` does not hold them.

The contract with callers stays put. The claim still happens under the lock and only while `nextToRender - consumed` is below `ahead`, so the bound on waiting pictures holds. `handing` still admits one worker at a time, so the sink is called in list order and never twice at once. `delivered` is posted before the flag is released, and `finished` follows the last picture. What does change is that successive sink calls may come from different threads more often, which the header's promise of a worker thread already allows.

The `spawn()` call after `++s.consumed` becomes unnecessary, because the turn ends right after the sink call and `spawn()` runs there. I also checked that turns cannot spin. A worker is queued only if something is drawable or handable beyond the workers already queued. A spare one that finds its work taken leaves, and `spawn()` then sees no reason to replace it.

A test should fill the pool with a long run whose sink is quick, start a short run beside it, and check that the short one finishes while the long one still has pictures to deliver. A second should block every pool thread with plain tasks, start a run and delete it, and expect the destructor to return before the threads are released. It should then release them and let the pool drain, to show that the stale tasks do no harm. A third should use a sink slower than the drawing and check order, count and a single `finished`, since the early exit from the handing loop is where a picture could be stranded.

@@ -5,6 +5,7 @@
 #include <QWaitCondition>
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "layout/jpegencoder.h"
 #include "layout/picturepool.h"
@@ -29,9 +30,19 @@
     bool handing = false; // a worker is handing pictures on
     bool cancelled = false;
     int threads = 1;                    // workers at most
-    int workers = 0;                    // started and not yet returned
+    int workers = 0;                    // queued on the pool or at work
+    int running = 0;                    // of these, the ones that have a thread now
     std::map<int, QByteArray> finished; // drawn, waiting for their turn
     std::map<int, QByteArray> kept;     // handed to the owner, not taken yet
+    std::vector<QImage> canvases;       // not drawn on now, kept for the next turns
+
+    // Both are asked with the lock held.
+    // How many pictures may be drawn now: left in the list, and within the bound on waiting ones.
+    int drawable() const {
+        return std::min(int(texts.size()) - nextToRender, ahead - (nextToRender - consumed));
+    }
+    // Whether the next picture in order is finished and no worker is handing on.
+    bool handable() const { return !handing && finished.count(nextToHand) > 0; }
 };
 
 PictureRun::PictureRun(PictureLook look, QList<PlateTexts> texts, QObject *parent)
@@ -47,8 +58,13 @@
     QMutexLocker lock(&s.mutex);
     s.cancelled = true;
     s.changed.wakeAll();
-    while (s.workers > 0)
+    // Workers still queued behind other runs are not waited for: they find the run gone.
+    while (s.running > 0)
         s.changed.wait(&s.mutex);
+    // Such a worker may hold the shared part a moment longer; what the owner put into these
+    // goes with the run.
+    s.encoder = nullptr;
+    s.sink = nullptr;
 }
 
 void PictureRun::setQuality(int quality) {
@@ -90,14 +106,28 @@
 }
 
 void PictureRun::spawn() {
-    // Called with the lock held. A worker with nothing to draw returns its thread to the pool
-    // (other runs share it); one is started again as soon as there is room.
-    Shared &s = *m_shared;
-    const int total = int(s.texts.size());
-    const int room = std::min(total - s.nextToRender, s.ahead - (s.nextToRender - s.consumed));
-    while (!s.cancelled && s.workers < s.threads && s.workers < room) {
+    // Called with the lock held. A worker has its thread for one turn only and then returns it
+    // to the pool, so that the runs sharing the pool take turns; another is queued here as long
+    // as there is a picture to draw or to hand on.
+    Shared &s = *m_shared;
+    const int turns = s.drawable() + (s.handable() ? 1 : 0);
+    // Only the queued workers count against the turns: the running ones have their work.
+    while (!s.cancelled && s.workers < s.threads && s.workers - s.running < turns) {
         ++s.workers;
-        picturePool().start([this] { work(); });
+        // The run may be deleted while the worker is queued: it touches the run only after it
+        // is counted as running, which the destructor waits for.
+        picturePool().start([this, weak = std::weak_ptr<Shared>(m_shared)] {
+            const std::shared_ptr<Shared> shared = weak.lock();
+            if (!shared)
+                return;
+            {
+                QMutexLocker lock(&shared->mutex);
+                if (shared->cancelled)
+                    return;
+                ++shared->running;
+            }
+            work();
+        });
     }
 }
 
@@ -123,22 +153,28 @@
 void PictureRun::work() {
     Shared &s = *m_shared;
     const int total = int(s.texts.size());
-    QImage canvas;
-    QMutexLocker lock(&s.mutex);
-    for (;;) {
-        if (s.cancelled || s.nextToRender >= total || s.nextToRender - s.consumed >= s.ahead)
-            break;
+    // One turn: at most one picture drawn and at most one call of the sink. A picture that can
+    // be handed on goes first.
+    QMutexLocker lock(&s.mutex);
+    if (!s.cancelled && !s.handable() && s.drawable() > 0) {
         const int index = s.nextToRender++;
+        QImage canvas;
+        if (!s.canvases.empty()) {
+            canvas = std::move(s.canvases.back());
+            s.canvases.pop_back();
+        }
         lock.unlock();
 
         renderPlateOnto(s.look.layout, s.look.background, s.texts.at(index), canvas);
         QByteArray bytes = s.encoder ? s.encoder(canvas) : encodePlateJpeg(canvas, s.quality);
 
         lock.relock();
+        s.canvases.push_back(std::move(canvas));
         s.finished.emplace(index, std::move(bytes));
-        if (s.handing)
-            continue; // the worker handing on now takes this one in its turn
-        // This worker hands on every picture that is next in order, one at a time.
+    }
+    // While another worker is handing on, a finished picture waits for a later turn.
+    if (!s.handing) {
+        // This worker hands on what is next in order, one at a time.
         s.handing = true;
         while (!s.cancelled) {
             const auto next = s.finished.find(s.nextToHand);
@@ -156,7 +192,6 @@
                     this, [this, k, stored] { emit delivered(k, stored); }, Qt::QueuedConnection);
                 lock.relock();
                 ++s.consumed;
-                spawn();
             } else {
                 s.kept.emplace(k, std::move(picture));
                 QMetaObject::invokeMethod(
@@ -164,10 +199,18 @@
             }
             if (k + 1 == total)
                 QMetaObject::invokeMethod(this, &PictureRun::finished, Qt::QueuedConnection);
+            // A slow sink must not keep the thread: the next picture is for another turn.
+            if (s.sink)
+                break;
         }
         s.handing = false;
     }
+    --s.running;
     --s.workers;
+    spawn();
+    // Nothing to do until the owner takes a picture, or at all: let the canvases go.
+    if (s.workers == 0)
+        s.canvases.clear();
     s.changed.wakeAll();
 }
 
